The recordings test spells out the ffmpeg program's inputs for its test picture and plain tone wherever a recording is made, so the same long `testsrc` text is repeated with only the duration or picture size differing. The six zeroed-middle cases likewise repeat one recipe, each naming its extension twice. What really distinguishes one recording from the next is hard to see, and a slip in one copy is easy to miss. Please state each of these recipes once. The case names, file names, ffmpeg arguments and expectations must stay exactly as they are today.

The present code describes its media as command-line text for the ffmpeg program. `kTenSeconds` holds a ten-second picture and a ten-second tone. `JoinedTs`, `JoinedVob`, `JumpOfAnHour`, the dv case, the raw MPEG-4 case and the large-pictures source of the stop test each write their own `-f lavfi -i testsrc=...` text. All of these use the `testsrc` filter at `rate=25`. They differ only in the duration, which is 2, 4 or 10 seconds, and in the size.

The second repetition is in the parameter list. The cases from `zeroed_middle_ts` to `zeroed_middle_avi` all call `ZeroedMiddle` on a `Recording` and end with `false` and `0`. Each one writes the extension once in the name of the damaged file and once more as the argument of `Recording`. Because the line breaks fall differently from case to case, it takes some effort to confirm that the six really have the same shape.

The cost lies in reading and changing the file, since nothing here gives a wrong result. Someone adding a container to the zeroed group has to copy a lambda and change the extension in two places. If only one of them is changed, the damaged bytes of one container end up in a file named after another. Such a case could still pass while testing something other than what its name says.

I want two small functions for the ffmpeg inputs. `Picture` takes the seconds and a size that defaults to `160x120`, which is the size most of these recordings use. `Tone` takes the seconds. Each returns its text with a trailing space, as the present strings have, so the pieces can be joined with `+` and followed directly by `kH264` or a codec list.

The alternative closest to hand is a set of further constants beside `kTenSeconds`, one for each duration and size. That would need separate constants for two and four seconds, and again for `352x288`, `720x576` and `1280x720`, and the `testsrc` text would be repeated inside them. The shared `kPicture` of the test support is no substitute either: it is fixed at two seconds and `160x120`, and it has no trailing space.

The strings must come out byte for byte as they are now. The test media are cached after the ffmpeg program makes them, and the cache probably takes the arguments into account, so even a harmless reordering could cause files to be made again. More importantly, a refactor of a test should leave its input alone. For this reason I keep the order of the options, the single spaces and the explicit `rate=25`.

`JoinedTs` shows this with values. Today its arguments begin with `-f lavfi -i testsrc=duration=4:size=160x120:rate=25 -f lavfi -i sine=duration=4 `, followed by `kH264` and `-c:a aac`. With the functions, `Picture(4)` gives `-f lavfi -i testsrc=duration=4:size=160x120:rate=25 ` and `Tone(4)` gives `-f lavfi -i sine=duration=4 `. Joined in that order they form the same text, and the same two codec pieces follow.

The dv recording needs some care. Its tone has `sample_rate=48000`, which the other tones in these places do not state. I take its picture from `Picture(2, "720x576")` and leave its tone written out, because the rate is particular to that case. Giving `Tone` a rate that it always prints would change the text of the other recordings, and an optional rate would add a branch for the sake of one caller.

For the zeroed cases I want a function, `ZeroedCase`, that returns a complete `RecordingCase`. It takes the case name, the extension and the codecs. It builds the damaged file's name from the extension and passes that same extension to `Recording`, so the two can no longer disagree. The `false` and `0` are written once, beside a comment that says why a damaged input gets them.

I considered deriving the case name from the extension as well, but one case rules that out. `zeroed_middle_ps` uses the extension `mpg`, so a derived name would become `zeroed_middle_mpg` and would break any filter that selects the test by its present name. There is also a lifetime reason: the name is kept as a `const char*`, so it should go on pointing at a string literal and not at a string built inside the function.

That same case makes a good second example. Today its lambda calls `ZeroedMiddle("zeroed.mpg", Recording("mpg", "-c:v mpeg2video -c:a mp2"))`. With `ZeroedCase("zeroed_middle_ps", "mpg", "-c:v mpeg2video -c:a mp2")`, the stored function evaluates `"zeroed." + ext`, which is again `zeroed.mpg`, and passes `mpg` and the same codecs to `Recording`. The result still carries `false` and `0`.

The lambda inside `ZeroedCase` has to capture by value. Its `ext` and `codecs` are reference parameters that may be bound to temporaries such as `kH264 + "-c:a aac"`, and those are gone long before the test calls the function. A `[=]` capture copies the strings into the closure. It also keeps the work deferred: building the list of cases makes no media, and the file is damaged only when the case runs, just as with the present lambdas.

Initialisation order deserves a check too, because `kTenSeconds` would now be computed by function calls. `Picture` and `Tone` depend on no namespace-scope object; they use only their arguments and string literals. `kTenSeconds` can therefore be built from them at its present position, ahead of `kH264`, without reading anything that is not yet constructed. It stays a `const std::string`, so the code that appends codecs to it needs no change.

I see no need for a new test, since the existing cases already exercise each helper. What has to be pinned down is that the set of cases keeps its names and order, that each recording gets the same arguments, and that the six damaged ones are still not treated as whole. The other cases keep their own lambdas or named functions, because their recipes differ in more than an extension and a codec list. Folding those into one general function would hide the differences that they exist to test.

@@ -30,8 +30,18 @@
 using testmedia::Make;
 using testmedia::TempDir;
 
-const std::string kTenSeconds =
-    "-f lavfi -i testsrc=duration=10:size=160x120:rate=25 -f lavfi -i sine=duration=10 ";
+// The ffmpeg program's inputs for a test picture at 25 fps and for a tone.
+// Each ends in a space, so further inputs or the codecs can follow it.
+std::string Picture(int seconds, const std::string& size = "160x120") {
+    return "-f lavfi -i testsrc=duration=" + std::to_string(seconds) + ":size=" + size +
+           ":rate=25 ";
+}
+
+std::string Tone(int seconds) {
+    return "-f lavfi -i sine=duration=" + std::to_string(seconds) + " ";
+}
+
+const std::string kTenSeconds = Picture(10) + Tone(10);
 const std::string kH264 = "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25 ";
 
 fs::path Recording(const std::string& ext, const std::string& codecs) {
@@ -62,6 +72,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const RecordingCase& c) { return os << c.name; }
+
+// The recording in the container of `ext` with its middle zeroed. It is
+// damaged, so its packets are not compared with the input's one by one, and
+// how long its video lasts is not checked.
+RecordingCase ZeroedCase(const char* name, const std::string& ext, const std::string& codecs) {
+    return {name, [=] { return ZeroedMiddle("zeroed." + ext, Recording(ext, codecs)); }, false, 0};
+}
 
 class Recordings : public testing::TestWithParam<RecordingCase> {};
 
@@ -104,22 +121,18 @@
 }
 
 fs::path JoinedTs() {
-    const fs::path part = Make("part.ts",
-                               "-f lavfi -i testsrc=duration=4:size=160x120:rate=25 "
-                               "-f lavfi -i sine=duration=4 " +
-                                   kH264 + "-c:a aac");
+    const fs::path part = Make("part.ts", Picture(4) + Tone(4) + kH264 + "-c:a aac");
     return Joined("joined.ts", {part, part, part});
 }
 
 fs::path JoinedVob() {
-    const fs::path part = Make("part.vob",
-                               "-f lavfi -i testsrc=duration=4:size=352x288:rate=25 "
-                               "-f lavfi -i sine=duration=4 -c:v mpeg2video -c:a mp2");
+    const fs::path part =
+        Make("part.vob", Picture(4, "352x288") + Tone(4) + "-c:v mpeg2video -c:a mp2");
     return Joined("joined.vob", {part, part});
 }
 
 fs::path JumpOfAnHour() {
-    const std::string picture = "-f lavfi -i testsrc=duration=4:size=160x120:rate=25 " + kH264;
+    const std::string picture = Picture(4) + kH264;
     return Joined("jump.ts", {Make("before-jump.ts", picture),
                               Make("after-jump.ts", picture + "-output_ts_offset 3600")});
 }
@@ -130,29 +143,12 @@
         RecordingCase{"joined_ts", JoinedTs, true, 12.5},
         RecordingCase{"joined_vob", JoinedVob, true, 8.5},
         RecordingCase{"forward_jump_of_an_hour", JumpOfAnHour, true, 8.5},
-        RecordingCase{"zeroed_middle_ts",
-                      [] { return ZeroedMiddle("zeroed.ts", Recording("ts", kH264 + "-c:a aac")); },
-                      false, 0},
-        RecordingCase{
-            "zeroed_middle_ps",
-            [] { return ZeroedMiddle("zeroed.mpg", Recording("mpg", "-c:v mpeg2video -c:a mp2")); },
-            false, 0},
-        RecordingCase{
-            "zeroed_middle_mkv",
-            [] { return ZeroedMiddle("zeroed.mkv", Recording("mkv", kH264 + "-c:a aac")); }, false,
-            0},
-        RecordingCase{
-            "zeroed_middle_mp4",
-            [] { return ZeroedMiddle("zeroed.mp4", Recording("mp4", kH264 + "-c:a aac")); }, false,
-            0},
-        RecordingCase{
-            "zeroed_middle_flv",
-            [] { return ZeroedMiddle("zeroed.flv", Recording("flv", kH264 + "-c:a aac")); }, false,
-            0},
-        RecordingCase{
-            "zeroed_middle_avi",
-            [] { return ZeroedMiddle("zeroed.avi", Recording("avi", kH264 + "-c:a mp3")); }, false,
-            0},
+        ZeroedCase("zeroed_middle_ts", "ts", kH264 + "-c:a aac"),
+        ZeroedCase("zeroed_middle_ps", "mpg", "-c:v mpeg2video -c:a mp2"),
+        ZeroedCase("zeroed_middle_mkv", "mkv", kH264 + "-c:a aac"),
+        ZeroedCase("zeroed_middle_mp4", "mp4", kH264 + "-c:a aac"),
+        ZeroedCase("zeroed_middle_flv", "flv", kH264 + "-c:a aac"),
+        ZeroedCase("zeroed_middle_avi", "avi", kH264 + "-c:a mp3"),
         // A camera clip whose audio stream is declared but carries nothing:
         // no sample rate, no channels.
         RecordingCase{
@@ -166,20 +162,14 @@
         // byte; the DvSound engine tests check every other block of them.
         RecordingCase{"dv",
                       [] {
-                          return Make(
-                              "camera.dv",
-                              "-f lavfi -i testsrc=duration=2:size=720x576:rate=25 -f lavfi "
-                              "-i sine=duration=2:sample_rate=48000 -c:v dvvideo "
-                              "-pix_fmt yuv420p -c:a pcm_s16le -ac 2");
+                          return Make("camera.dv",
+                                      Picture(2, "720x576") +
+                                          "-f lavfi -i sine=duration=2:sample_rate=48000 "
+                                          "-c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ac 2");
                       },
                       false, 0},
         RecordingCase{"raw_mpeg4_with_b_frames",
-                      [] {
-                          return Make("raw.m4v",
-                                      "-f lavfi -i testsrc=duration=2:size=160x120:rate=25 "
-                                      "-c:v mpeg4 -bf 2");
-                      },
-                      true, 0},
+                      [] { return Make("raw.m4v", Picture(2) + "-c:v mpeg4 -bf 2"); }, true, 0},
         RecordingCase{"pts_before_dts",
                       [] {
                           return PtsBeforeDts("ptsdts.ts",
@@ -235,8 +225,7 @@
 TEST_P(StopMidPacket, EndsOnAWholePacket) {
     const std::string ext = GetParam();
     const fs::path source = Make("large-pictures." + ext,
-                                 "-f lavfi -i testsrc=duration=4:size=1280x720:rate=25 "
-                                 "-c:v mpeg2video -q:v 1 -g 1");
+                                 Picture(4, "1280x720") + "-c:v mpeg2video -q:v 1 -g 1");
     TempDir dir;
     const fs::path input = dir / ("in." + ext);
     fs::copy_file(source, input);
